Finding out which service a UUID stands for is done backwards today. The code writes out the long text of a candidate service and compares it with the UUID, and does so again for every candidate. Checking whether a device offers a service also copies the device's whole UUID list first. Reporters ask these questions often, and the UUID already contains the number they need. Please make the lookup read that number from the UUID once per question, and check a device's list without copying it. Every answer must stay the same, including for upper-case UUIDs and null devices.

`isService` currently answers a numeric question by producing text. It takes the 16-bit value of a `Service`, formats it with `snprintf` into a 37-character buffer as a full long-form UUID, and calls `strcasecmp` on the result. The answer is right, but the direction is awkward: the UUID that arrives already contains the number, and nothing ever extracts it. The candidate is expanded instead, and the expansion is thrown away after one comparison.

The cost and the awkwardness show up in `serviceId`. Its loop over `SERVICE_NUMBERS` calls `isService` for each entry until one matches, so the same UUID is compared with a freshly formatted string each time. If no entry matches, one more string is formatted for `Service::AudioDistribution`. `offers` has a second problem: it obtains the list through `propertyOr`, which returns its value by copy, so every string in "UUIDs" is duplicated only to be looked at once. The link reporters call `offers` for the HID services and for roles across several objects, so this is not a rare path.

I want one function that goes the other way, from the UUID text to a `Service`. I call it `serviceOf` and give it the return type `std::optional<Service>`, because many valid UUIDs, such as a vendor's own, do not have the 16-bit long form at all. An empty optional compares unequal to any `Service`, so callers can write `serviceOf(uuid) == service` without a separate check. A number that the enumeration does not name is still a valid value of `Service`, because the enumeration has `std::uint16_t` as its fixed underlying type. It simply matches no entry in the table.

An alternative is to keep the text comparison and store the full UUID strings in the table as constants. That would remove the formatting, but it would repeat the same long suffix in every entry and leave the numbers of `Service` duplicated as text. `isService` would also still need a way from a `Service` to its string. Reading the number keeps the enumeration as the single source for these values. I also leave the table as it is instead of turning it into a switch, since its entries and their order are not the problem.

The parsing has three parts, which match the format string used now: the start "0000", four hexadecimal digits, and the end "-0000-1000-8000-00805f9b34fb". The start contains only zeros, so an exact comparison is enough. The end contains letters, and `strcasecmp` is still the right tool there, because upper-case UUIDs match today and must go on matching. For the digits I use `std::from_chars` with base 16, which accepts both cases, needs no locale and skips no whitespace.

Two details need care. The first is length: the code adds an offset of 8 to `uuid.c_str()`, so it must first know that the string has at least 8 characters. A longer string with trailing text needs no check of its own, because `strcasecmp` compares up to the terminator and rejects it. The second is that `from_chars` reports success when it has read only some of the digits. I therefore also require that it stops exactly at the end of the four-character field.

Take "0000110B-0000-1000-8000-00805F9B34FB" and `Service::AudioSink`. At present `isService` formats "0000110b-0000-1000-8000-00805f9b34fb", and the case-insensitive comparison returns true. With `serviceOf`, the start matches, the end matches without regard to case, and "110B" is read as 0x110b, which equals `AudioSink`, so the result is again true. A malformed UUID whose field is "110g" is false today because no formatted number contains a "g". In the new function `from_chars` reads 0x110 and stops at the "g", and the check on the stopping position turns that into an empty optional.

For `serviceId`, consider "00001812-0000-1000-8000-00805f9b34fb", which belongs to `HumanInterfaceOverGatt`, the last entry of the table. Today the loop formats a string for every entry before it reaches that one and returns `BT_PROFILE_SERVICE_HID`. Afterwards the UUID is parsed once into 0x1812, the loop compares integers, and the same number is returned. The branch for audio without a direction uses the same parsed value, so it needs no second parse of the requested UUID.

In `offers` I switch from `propertyOr` to `findProperty`, which returns a pointer into the existing map. `findProperty` takes a reference, so the null device that `propertyOr` has been absorbing must now be handled in `offers` itself. A null device, a missing "UUIDs" property and a property of another type all give a null pointer, and the function then returns false, which is what an empty list gives today. Only the strings that are examined before a match are parsed, and none of them are copied.

The signatures of `isService`, `offers` and `serviceId` do not change, so the reporters and the agent need no adjustment. The includes do change: `<array>` and `<cstdio>` served only the buffer and the formatting, while the new function needs `<charconv>`, `<optional>` and `<system_error>`. `<strings.h>` stays because of `strcasecmp`.

Tests should pin down the equivalence more than the speed. `isService` should accept lower-case and upper-case forms of a known service and reject a wrong start such as "0001110b", a wrong end, a non-hexadecimal digit in the number, trailing text, the bare "110b" and an empty string. `serviceId` should return unknown for a vendor UUID and for a well-formed number that the table lacks. `offers` should return false for a null device and for one without "UUIDs". For the audio UUID 0x110d, a device that offers the sink should still get `BT_PROFILE_SERVICE_A2DP_SOURCE`.

@@ -4,8 +4,9 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace corvane::host {
 
@@ -31,6 +32,34 @@
     {Service::HumanInterfaceOverGatt, BT_PROFILE_SERVICE_HID},
 };
 
+// The long form of a 16-bit UUID is this start, the number in four hexadecimal digits and this end.
+constexpr std::string_view LONG_FORM_START = "0000";
+constexpr std::size_t NUMBER_DIGITS = 4;
+constexpr const char* LONG_FORM_END = "-0000-1000-8000-00805f9b34fb";
+
+// Reads the 16-bit number from the long form of a UUID. Returns nothing for any other UUID, such
+// as a vendor's own. The result can be a number that Service does not name.
+std::optional<Service> serviceOf(const std::string& uuid) {
+    constexpr std::size_t endOffset = LONG_FORM_START.size() + NUMBER_DIGITS;
+    if (uuid.size() < endOffset || !uuid.starts_with(LONG_FORM_START)) {
+        return std::nullopt;
+    }
+    // strcasecmp lets an upper-case UUID match too, and it rejects any text after the end.
+    if (strcasecmp(uuid.c_str() + endOffset, LONG_FORM_END) != 0) {
+        return std::nullopt;
+    }
+    // from_chars also succeeds if only the first digits are valid, so it must have reached the
+    // end of the number.
+    const char* const numberEnd = uuid.data() + endOffset;
+    std::uint16_t number = 0;
+    const auto [stop, error] =
+        std::from_chars(uuid.data() + LONG_FORM_START.size(), numberEnd, number, 16);
+    if (error != std::errc{} || stop != numberEnd) {
+        return std::nullopt;
+    }
+    return Service{number};
+}
+
 bt_class_s classOf(const Properties* device) {
     // The class of device is split into bits 8–12, bits 2–7 and bits 13–23. For example, 0x240404
     // gives 4, 1 and 0x120.
@@ -42,29 +71,31 @@
 }  // namespace
 
 bool isService(const std::string& uuid, Service service) {
-    // The buffer holds 36 characters plus the terminating NUL. AudioSink 0x110b becomes
-    // "0000110b-0000-1000-8000-00805f9b34fb", and strcasecmp lets an upper-case UUID match too.
-    std::array<char, 37> wanted{};
-    std::snprintf(wanted.data(), wanted.size(), "0000%04x-0000-1000-8000-00805f9b34fb",
-                  static_cast<unsigned>(service));
-    return strcasecmp(uuid.c_str(), wanted.data()) == 0;
+    // "0000110b-0000-1000-8000-00805f9b34fb" gives 0x110b, which is AudioSink. A UUID without a
+    // 16-bit number equals no service.
+    return serviceOf(uuid) == service;
 }
 
 bool offers(const Properties* device, Service service) {
-    return std::ranges::any_of(
-        propertyOr<std::vector<std::string>>(device, "UUIDs"),
-        [service](const std::string& uuid) { return isService(uuid, service); });
+    // The list is searched in place, because propertyOr would copy every string in it.
+    const auto* const uuids =
+        device == nullptr ? nullptr : findProperty<std::vector<std::string>>(*device, "UUIDs");
+    return uuids != nullptr && std::ranges::any_of(*uuids, [service](const std::string& uuid) {
+               return isService(uuid, service);
+           });
 }
 
 bt_profile_service_id_e serviceId(const std::string& uuid, const Properties* device) {
+    // The UUID is read once; after that only numbers are compared.
+    const auto wanted = serviceOf(uuid);
     for (const auto& [service, id] : SERVICE_NUMBERS) {
-        if (isService(uuid, service)) {
+        if (wanted == service) {
             return id;
         }
     }
     // BlueZ asks about audio without its direction. This side has the role that the device
     // does not have.
-    if (isService(uuid, Service::AudioDistribution)) {
+    if (wanted == Service::AudioDistribution) {
         // Sink is checked first, so a device that offers both audio roles gets A2DP source. A
         // device that offers neither falls through to unknown.
         if (offers(device, Service::AudioSink)) {
